The input line has no undo. When it gets the focus, its whole text is selected, so one stray key replaces everything, and the old text is gone unless the user remembers it.

Alt+Backspace should take back the last keyboard edits of the line edited most recently, up to 64 steps, and restore the text, cursor and selection. Characters typed in a row count as one step. An undo notifies derived lines like any other edit. Text set by the program must not be undone into what stood there before. With nothing to undo, the key stays unused, as today.

The input line selects all of its text when it gets the focus, and typing replaces the selection. Together these mean that tabbing into a filled field and hitting one wrong key destroys the content. Nothing here keeps the old text: the key switch works on `data_` directly, and the only state it carries past an edit is the `changed` flag, which leads to `textChanged`.

Alt+Backspace is a good key for undo because it already has a word, `term::kb::AltBackspace` with the value 0x000E, and the line does nothing with it. It falls into the default branch, where `charCode()` gives 0x0E. That is below 0x20, so `handleEvent` returns without clearing the event. Taking the key over therefore removes no editing function of this line.

The main question is where the history lives. A member of `InputLine` would be the obvious place, but it would change the class layout and the header for every derived line. The file already has another pattern: `clipboard()` is one static string for the whole program. Undo fits that pattern well, because keys go to one focused line at a time. So I keep one history for the line edited last, and the first edit in another line replaces it. The cost is that going back to an earlier field after editing a second one leaves nothing to undo there, which I accept.

A program-wide history needs to know which line it belongs to, so it holds a pointer to that line. The pointer is only compared, never dereferenced, because the line may be destroyed while the history remains. The remaining danger is a new line allocated at the same address. The constructor closes that hole: it calls `forgetEdits(*this)`, which drops any history that carries this address before the new line sees its first key.

`setText` needs the same treatment. The program uses it to load a value, and an undo after that must not bring back text that belonged to the earlier value. Comparing texts would not be enough, since the program can set the very text the line already shows. So `setText` drops the line's steps explicitly. One consequence is that a value picked from the history list, which arrives through `setText`, cannot be undone either. I prefer that to mixing the user's edits with the program's.

Derived lines can also change the text without passing through this key switch, because `data_`, `insertText` and `deleteSelection` are protected. I cannot record those changes from here, but I can avoid undoing across them. The history stores `result`, the text after the last recorded edit or undo. `historyFits` requires both the same line and the same text. If the text differs, Alt+Backspace does nothing, and the next recorded edit starts a fresh history.

A step stores the whole text with the cursor and the selection, rather than a description of the operation. The maximum length is clamped to 255 in the constructor, so a snapshot is small and copying one for each key is cheap. Restoring it is also the same code for typing, deleting, cutting, pasting and Ctrl+Y, whereas an operation log would need an inverse for each of them. The number of steps is capped at 64, and the oldest one goes first.

The anchor is left out of the snapshot on purpose. The cursor stands at one end of the selection, so the anchor is the other end: `selEnd_` when the cursor is at `selStart_`, otherwise `selStart_`. With an empty selection both are the same position. Shift with a movement key after an undo therefore goes on from the right end.

One step for each typed character would make undo tedious, while a single step for everything would be too coarse. I join a typed character to the previous step when the history fits, nothing is selected, and the cursor still stands where the previous typed character left it. That position is `typedEnd`, which is -1 after any recorded edit other than typing and after an undo. A typed character that replaces a selection always starts its own step, so the replaced text can be recovered.

Take a line that holds "10234", all selected, with the cursor at 5, and type 9, 8 and 7. In both versions the text becomes "987". At present, Alt+Backspace then returns from the default branch and the text stays "987". With the history, the first key saves "10234" with the selection 0 to 5, and the next two keys join that step. One Alt+Backspace brings back "10234" with 0 to 5 selected, the cursor at 5 and the anchor at 0.

Overwrite mode has a subtle case. Overwriting "abc" from the start with "xbz" changes the first character, leaves the second as it was, and changes the third. If unchanged text always ended the recording early, `typedEnd` would stay at 1 and the z would open a second step. `recordEdit` therefore looks at the run first and updates `typedEnd` even when the character makes no difference. Outside a run, an edit that leaves the text alone is not recorded, so a Backspace at the start of the line costs no step even if `changed` is set.

The order at the end of `handleEvent` matters. The edit has to be recorded before `textChanged`, because an override may set or reshape the text, and then the history must already describe the user's own edit. The undo sets `changed` as well, so an override that keeps something in step with the text learns about it, but it is excluded from recording, or it would put a step back on the history each time. An override that moves the focus once a field is full would probably also do so when an undo fills the field, and that still has to be checked in the derived lines.

When there is nothing to undo, the new case returns before `adjustFirst`, `drawView` and `clearEvent`. The event then stays uncleared exactly as it does now, and another view may still take it. When an undo does happen, the key is used up like any other editing key. I leave redo out, since recovering lost text is the need here. The key list in the class's header comment should gain Alt+Backspace separately.

Tests should pin down the "10234" case including the selection, and a typed run followed by a Backspace, which needs two undos. They should check that `setText`, even with the text already shown, leaves nothing to undo, and that an edit in a second line drops the first line's steps. They should also check that the event stays uncleared when the history is empty, and that `textChanged` runs once for each undo. A last case with more than 64 separate edits should show that the 64 newest can still be taken back.

@@ -4,11 +4,14 @@
  * selEnd_. handleEvent turns keys and mouse events into calls of the editing steps, which leave
  * the scroll position and the screen alone; adjustFirst and then drawView must follow them.
  * Derived lines take part through filterChar, paste, the two record conversions and textChanged.
+ * Edits made with keys are recorded in an undo history, which Alt+Backspace steps back through.
  */
 #include "platform/controls/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/keys.h"
 #include "platform/views/group.h"
@@ -23,6 +26,66 @@
 namespace {
 constexpr uint16_t kCtrlY = 0x1519;
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
+constexpr std::size_t kMaxUndoSteps = 64;
+
+// What an undo step brings back. The anchor is not kept: it is the end of the selection that the
+// cursor does not stand on.
+struct Snapshot {
+    std::string text;
+    int curPos = 0;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// The undo steps of the line edited last. There is one history for the whole program, as there is
+// one clipboard: the first edit in another line drops the steps of the line before it.
+struct UndoHistory {
+    const InputLine* line = nullptr;  // only compared, never dereferenced: the line may be gone
+    std::vector<Snapshot> steps;      // oldest first
+    std::string result;               // the text after the last recorded edit or undo
+    int typedEnd = -1;                // the cursor after the last edit if that was typing, else -1
+};
+
+UndoHistory& undoHistory() {
+    static UndoHistory history;
+    return history;
+}
+
+Snapshot takeSnapshot(const InputLine& line) {
+    return {line.text(), line.cursorPos(), line.selStart(), line.selEnd()};
+}
+
+// A derived line may change its text without a record being made here. The text then differs from
+// the recorded result, and the steps no longer belong to it.
+bool historyFits(const UndoHistory& h, const InputLine& line, const std::string& text) {
+    return h.line == &line && h.result == text;
+}
+
+void forgetEdits(const InputLine& line) {
+    UndoHistory& h = undoHistory();
+    if (h.line == &line) h = UndoHistory{};
+}
+
+// Characters typed one after another share a step: after typing "abc" one undo removes all three.
+// A character that replaces a selection starts a new step.
+void recordEdit(const InputLine& line, Snapshot before, bool typed) {
+    UndoHistory& h = undoHistory();
+    const bool fits = historyFits(h, line, before.text);
+    const bool sameRun =
+        fits && typed && before.selStart == before.selEnd && before.curPos == h.typedEnd;
+    if (!sameRun) {
+        if (line.text() == before.text) return;
+        if (!fits) {
+            h = UndoHistory{};
+            h.line = &line;
+        }
+        if (h.steps.size() == kMaxUndoSteps) h.steps.erase(h.steps.begin());
+        h.steps.push_back(std::move(before));
+    }
+    // Also done when a run overwrites a character with itself, so that the run goes on after it.
+    h.result = line.text();
+    h.typedEnd = typed ? line.cursorPos() : -1;
+}
 }  // namespace
 
 // The limit stops at 255 because getData stores the length in one byte; a maxLen of 300 becomes
@@ -30,10 +93,14 @@
 InputLine::InputLine(const Rect& bounds, int maxLen) : View(bounds), maxLen_(std::clamp(maxLen, 0, 255)) {
     state |= sfCursorVis;
     options |= ofSelectable | ofFirstClick;
-}
-
-// Does not call textChanged, which handleEvent keeps for edits made with keys.
+    // The history may still name a destroyed line that lay at this address.
+    forgetEdits(*this);
+}
+
+// Does not call textChanged, which handleEvent keeps for edits made with keys. The undo steps are
+// dropped, so that no undo goes back to a text from before this one.
 void InputLine::setText(std::string_view s) {
+    forgetEdits(*this);
     data_.assign(s.substr(0, static_cast<std::size_t>(maxLen_)));
     curPos_ = static_cast<int>(data_.size());
     selStart_ = selEnd_ = anchor_ = curPos_;
@@ -229,7 +296,9 @@
     const uint16_t key = e.key.keyCode;
     const bool shift = e.key.shiftHeld();
     const int len = static_cast<int>(data_.size());
+    Snapshot before = takeSnapshot(*this);
     bool changed = false;
+    bool typed = false;
     switch (key) {
         case term::kb::Left: moveCursor(curPos_ - 1, shift); break;
         case term::kb::Right: moveCursor(curPos_ + 1, shift); break;
@@ -273,11 +342,28 @@
                                            static_cast<std::size_t>(selEnd_ - selStart_));
             break;
         case term::kb::ShiftIns: changed = paste(clipboard()); break;
+        case term::kb::AltBackspace: {
+            UndoHistory& h = undoHistory();
+            // With nothing to undo the event is not cleared, as for a key the line does not use.
+            if (h.steps.empty() || !historyFits(h, *this, data_)) return;
+            Snapshot s = std::move(h.steps.back());
+            h.steps.pop_back();
+            data_ = std::move(s.text);
+            curPos_ = s.curPos;
+            selStart_ = s.selStart;
+            selEnd_ = s.selEnd;
+            anchor_ = curPos_ == selStart_ ? selEnd_ : selStart_;
+            h.result = data_;
+            h.typedEnd = -1;
+            changed = true;
+            break;
+        }
         default: {
             uint8_t ch = e.key.charCode();
             // Returns without clearing the event, so keys the line has no use for stay available
             // to other views.
             if (ch < 0x20) return;
+            typed = true;
             switch (filterChar(ch)) {
                 case Filter::Refuse: return;
                 case Filter::Swallow: clearEvent(e); return;
@@ -301,6 +387,9 @@
     adjustFirst();
     drawView();
     clearEvent(e);
+    // Recorded before textChanged, because an override may change the text again. An undo has
+    // already updated the history itself.
+    if (changed && key != term::kb::AltBackspace) recordEdit(*this, std::move(before), typed);
     // Called last, so an override finds the text, cursor and scroll position already settled.
     if (changed) textChanged();
 }
